The plug-in search tests leave several promises of the search and the probe unchecked. The linked-file check would pass even if links were ignored. Nothing covers a usual folder that VST_PATH also names, a relative path, the current folder as last resort, the order of a listing, or a clash in one folder when another folder holds a single match. The probe test never checks which file a summary belongs to, and only runs two children at once. Please cover these cases, so that a change in which plug-in gets picked or listed is noticed. Program behaviour stays as it is.

The search decides which binary a user gets from a bare name, so a silent change in its order loads a different plug-in without any error. The present tests cover the main route. What is missing are the places where two rules meet, and one check that is weaker than it looks.

That weak check is the one on links. The test puts two distinct files under vst, links to the first of them twice from links, and expects pluginFiles over both folders to return 2 entries. But vst alone already supplies those 2. A search that skipped every symbolic link would also return 2, so the check proves that links add nothing, not that they are found. Asking for links alone separates the cases: the right answer is 1, ignoring links gives 0, and counting each link gives 2.

On folders, the present test checks that variants such as /usr/lib/lxvst appear somewhere in the list. It does not say what happens when the user names one of the usual folders in VST_PATH. The header promises search order without repeats, so the first mention should hold. With "/usr/lib/vst" as vstPath, an empty lxvstPath and "/home/u" as home, I expect "/usr/lib/vst" at index 0, "/home/u/.vst" at index 1, and exactly one occurrence of "/usr/lib/vst". The empty lxvstPath also shows that an unset variable contributes no entry between the two.

For resolving, the header says that a name with a slash is a path and is used as it is. The present check uses an absolute path that does not exist. A relative one deserves the same check, because code that only recognised a leading slash would pass today and then search for "deep/Same.so" as a name. The expected result is the same string back.

The ambiguous name also needs a second folder. The rule is that the first folder holding the name decides, and today the clash is resolved against a list with only vst in it. If lone holds one Twice.so and vst holds two, then searching lone first must return the lone file, and searching vst first must throw HostError. An implementation that gathered matches from every folder before judging them would fail the first case. One that skipped a clashing folder and went on would fail the second. I put this beside the existing clash, since the two conflicting files are already there.

The current folder is the last resort: a name found nowhere else but present there is that file. Two names are enough to pin this down. Both.so exists in the listed folder and in the current one, and the listed copy must win. Here.so exists only in the current folder and must be found. I use the name with its suffix, because the header does not say clearly whether a bare Here is completed in that fallback.

The header also leaves open how the fallback spells its answer: it may be relative or absolute. So I compare with fs::equivalent instead of comparing strings, and do that while the current folder is still the test's own, since a relative answer only makes sense there. The current folder belongs to the whole process, so it has to be restored even when an exception leaves the test early. A small struct with a destructor does that. It is declared after the TempDir, so it is destroyed first and the process has left the folder before the folder is removed.

For listings, pluginFilesIn promises recursion and name order, and pluginFiles promises search order. I create C.so, A.so and B.so in that sequence, plus deep/D.so and a text file. The expected names are A.so, B.so, C.so, D.so. I chose D.so for the nested file on purpose: it comes last whether the order is by file name or by full path, so the test does not settle a detail the header leaves vague. With lxvst holding Z.so and searched first, the combined list must begin with Z.so, which a global sort by file name would put last.

I compare only file names in the listings, through a helper. Since each real file is reported once, the search probably works with resolved paths somewhere, and a temporary folder that is itself reached through a link could then be spelled differently. The file names carry the order, and that is what these checks are about.

On the probe side, the comment says that results come back in input order, yet the present checks infer this from the contents. Each summary has a path, so comparing found[i].path with files[i] states it directly. If two summaries were swapped, the message would then name the files instead of showing an unexpected flag.

The number of children is the other gap, since the present call always passes 2. I add a run with FAKE_HANG first, then a missing file, then FAKE_STEREO, once with atOnce at 1 and once at 8. With 8, the two later files should finish well before the 700 ms limit ends the hang, so collecting results by completion would put the hang last. With 1, the hang must not stop the files after it from being probed. For the missing file I only require loaded to be false and problem to be non-empty, because its wording probably comes from the dynamic loader.

The two extra runs each wait out one 700 ms limit, so they add about a second and a half, which seems acceptable for what they cover. I considered a shorter limit, but a slow machine could then fail to load the healthy fake in time, and 700 ms is the value the existing probe already relies on. All expectations come from the header comments or the checks already present, so they should hold without any change to the program.

@@ -29,6 +29,23 @@
                                     folders.begin());
 }
 
+// The file names without their folders, in the order given.
+std::vector<std::string> fileNames(const std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    for (const std::string& file : files) names.push_back(fs::path(file).filename().string());
+    return names;
+}
+
+// Makes a folder the current one until the end of the test.
+struct CurrentFolder {
+    fs::path before = fs::current_path();
+    explicit CurrentFolder(const std::string& folder) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(before, ignored);
+    }
+};
+
 TEST(PluginSearch, FoldersInTheOrderHostsUse) {
     // The first entry is a colon-separated list with an empty item and a repeated "/a"; the result
     // drops both. The home entry "/home/u" becomes "/home/u/.vst", and the system folders follow.
@@ -45,6 +62,15 @@
     }
 }
 
+TEST(PluginSearch, AUsualFolderNamedByTheUserKeepsTheUsersPlace) {
+    // The unset LXVST_PATH adds nothing between the named folder and the home one.
+    const auto folders = searchFolders({"/usr/lib/vst", "", "/home/u"});
+    ASSERT_GE(folders.size(), 2u);
+    EXPECT_EQ(folders[0], "/usr/lib/vst");
+    EXPECT_EQ(folders[1], "/home/u/.vst");
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), "/usr/lib/vst"), 1);
+}
+
 TEST(PluginSearch, FirstFolderHoldingTheNameWinsAndPathsAreKept) {
     const test::TempDir dir;
     // Same.so lies two levels deep under vst. That copy wins over the one in lxvst because vst
@@ -57,13 +83,31 @@
     EXPECT_EQ(resolvePlugin("Same.so", folders), first);
     // A name that is a path is returned as given, even though no file is there.
     EXPECT_EQ(resolvePlugin("/not/there/Same.so", folders), "/not/there/Same.so");
+    EXPECT_EQ(resolvePlugin("deep/Same.so", folders), "deep/Same.so");
     EXPECT_THROW(resolvePlugin("Other", folders), HostError);
+}
+
+TEST(PluginSearch, TheCurrentFolderIsTheLastResort) {
+    const test::TempDir dir;
+    const std::string listed = place(dir, "vst/Both.so", FAKE_STEREO);
+    place(dir, "here/Both.so", FAKE_STEREO);
+    const std::string here = place(dir, "here/Here.so", FAKE_STEREO);
+    const CurrentFolder current(dir.path("here"));
+    const std::vector<std::string> folders{dir.path("vst")};
+    EXPECT_EQ(resolvePlugin("Both.so", folders), listed);
+    // The answer may be relative or absolute, so the files are compared, not the paths.
+    EXPECT_TRUE(fs::equivalent(resolvePlugin("Here.so", folders), here));
 }
 
 TEST(PluginSearch, TwoFilesOfOneNameInAFolderAreAnErrorListingBoth) {
     const test::TempDir dir;
     const std::string a = place(dir, "vst/a/Twice.so", FAKE_STEREO);
     const std::string b = place(dir, "vst/b/Twice.so", FAKE_MONO_IN);
+    // A single match in another folder wins when that folder comes first, but does not settle the
+    // clash when it comes later.
+    const std::string lone = place(dir, "lone/Twice.so", FAKE_STEREO);
+    EXPECT_EQ(resolvePlugin("Twice", {dir.path("lone"), dir.path("vst")}), lone);
+    EXPECT_THROW(resolvePlugin("Twice", {dir.path("vst"), dir.path("lone")}), HostError);
     try {
         // Two files share a name in different subfolders of one search folder; this is refused
         // instead of either one being picked.
@@ -79,6 +123,20 @@
     fs::create_symlink(a, dir.path("links/Twice.so"));
     // Both links point at `a`, so the four names found cover two distinct files, `a` and `b`.
     EXPECT_EQ(pluginFiles({dir.path("vst"), dir.path("links")}).size(), 2u);
+    // Without vst, `a` is still found, through the links alone.
+    EXPECT_EQ(pluginFiles({dir.path("links")}).size(), 1u);
+}
+
+TEST(PluginSearch, ListingsAreInNameOrderWithinAFolderAndSearchOrderAcross) {
+    const test::TempDir dir;
+    for (const char* file : {"vst/C.so", "vst/A.so", "vst/deep/D.so", "vst/B.so", "lxvst/Z.so"}) {
+        place(dir, file, FAKE_STEREO);
+    }
+    test::writeText(dir.path("vst/Readme.txt"), "not a plug-in");
+    EXPECT_EQ(fileNames(pluginFilesIn(dir.path("vst"))),
+              (std::vector<std::string>{"A.so", "B.so", "C.so", "D.so"}));
+    EXPECT_EQ(fileNames(pluginFiles({dir.path("lxvst"), dir.path("vst")})),
+              (std::vector<std::string>{"Z.so", "A.so", "B.so", "C.so", "D.so"}));
 }
 
 TEST(PluginProbe, CrashesAndHangsCostOneLineEach) {
@@ -88,6 +146,7 @@
     // hang ends up in `problem` without bringing the test down.
     const auto found = probePlugins(files, std::chrono::milliseconds(700), 2);
     ASSERT_EQ(found.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(found[i].path, files[i]);
     EXPECT_TRUE(found[0].loaded) << found[0].problem;
     EXPECT_EQ(found[0].name, "Fake");
     EXPECT_EQ(found[0].uniqueId, fourCharCode('F', 'a', 'k', 'e'));
@@ -104,5 +163,21 @@
     EXPECT_EQ(found[4].uniqueId, fourCharCode('F', 'k', 'C', 'h'));
 }
 
+TEST(PluginProbe, OrderHoldsForOneChildAndForMoreChildrenThanFiles) {
+    const test::TempDir dir;
+    // The slowest file comes first, so results kept in order of completion would show.
+    const std::vector<std::string> files{FAKE_HANG, dir.path("Missing.so"), FAKE_STEREO};
+    for (const int atOnce : {1, 8}) {
+        const auto found = probePlugins(files, std::chrono::milliseconds(700), atOnce);
+        ASSERT_EQ(found.size(), files.size()) << atOnce;
+        EXPECT_FALSE(found[0].loaded) << atOnce;
+        EXPECT_NE(found[0].problem.find("no answer"), std::string::npos) << found[0].problem;
+        EXPECT_FALSE(found[1].loaded) << atOnce;
+        EXPECT_FALSE(found[1].problem.empty()) << atOnce;
+        EXPECT_TRUE(found[2].loaded) << found[2].problem;
+        EXPECT_EQ(found[2].name, "Fake");
+    }
+}
+
 }  // namespace
 }  // namespace tovrel
